In BatchProcessor's down handling, RejoinBatch is hard to follow. It sorts out litho chain lots, gives the tool's planned batches back, writes each member's statistics records with long positional argument lists, and requeues the members, all in one body. The rejoin event's bare flag is tested there and again in RejoinChainLot, and neither place says what it means. Restructure the rejoin handling so that each step can be read and checked on its own and the flag's meaning is stated once. Records, their values and order, restored plans and requeueing must stay exactly as they are.

RejoinBatch answers one event but does several unrelated things in a row. It decides whether the lot in the event is a batch this tool holds or a chain lot in process, gives a capacity unit back, restores the planned batches, writes one or two statistics records per member and requeues the members. The control flow is simple, but the steps that matter are buried under the details of each call. Someone checking what an interrupted batch leaves behind in the statistics has to read through all of it.

The record writing is the worst part. Both calls to RecordLotProcessEvent pass the batch lot's id, kNoChamberMask, 1.0, 1.0 and now, and they differ in only two arguments: the event type and the last one, the batch count. That count is 1 for LOT_PARTIAL_COMPLETE_PROCESS_EVENT and passes for LOT_REJOIN_QUEUE. This difference is easy to miss, and an unwary cleanup could easily unify the two values by mistake. I want the common arguments written once, so that the two that vary stand out.

The second awkward point is the flag in LotRejoinData. Both RejoinChainLot and RejoinBatch compare it with 0, and neither says what a nonzero value means. In RejoinBatch it decides whether a partial completion goes on record, so it tells that the interruption cut processing short. A named predicate states this once, and both functions can use it.

RejoinBatch also tests data.flag inside the member loop, although data refers to the payload of ev and ev is passed to RequeueRejoiningLot for every member. Nothing suggests that this call changes the payload today, so I don't treat it as a bug. Still, all members belong to the same interruption and should get the same answer. Reading the flag once before the loop makes that plain.

My approach is a small set of functions in an unnamed namespace at the top of the file, plus a plain struct with the four values that the members' records share: the batch id, the number of passes, whether processing was cut short, and the time. RejoinBatch then consists of the lookup, the capacity release, the plan restore and a loop with two calls per member. RecordLotProcessEvent and kNoChamberMask are public on Machine, so a free function that takes a Machine reference can write the records without any special access.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs private state once its inputs are passed in. Lambdas inside RejoinBatch would avoid the declarations too, but the body would stay as long as it is now. Having the members go through RecordLotRejoin, as the chain lot does, isn't possible either: that call receives only the lot, the flag's answer and the time, so the batch id and the passes would be lost.

The lookup of the chain lot deserves its own comment. When HeldEntry gives null, the batch that the event speaks of may already have left the tool, and its batch lot may have been destroyed with it. The present std::find compares pointers and never looks inside the lot. The extracted function has to keep that property, so it compares addresses and says why, which should stop anyone from changing it to compare lot ids later.

The order of operations has to survive the restructuring. ReleaseCapacity still comes before the plan restore, and the restore still comes before GetBatchPasses and GetSimTime are called. Within the loop, each member's records are still written just before that member is requeued. Writing all records first and requeueing afterwards would look tidier, but it would interleave differently with whatever RequeueRejoiningLot does, so I leave the loop as it is.

As an example, take a batch lot with id 40, members 7 and 9, three passes, a nonzero flag and a current time of 5000. Today member 7 gets a LOT_PARTIAL_COMPLETE_PROCESS_EVENT record with reference 40 and count 1, then a LOT_REJOIN_QUEUE record with reference 40 and count 3, both at 5000, and is then requeued; member 9 follows in the same way. With the new code the shared values are 40, 3, true and 5000, and the same four records come out in the same order. With a flag of 0, both versions write only the two LOT_REJOIN_QUEUE records.

The cases that return early keep their outcome as well. A lot that isn't held but is in the equipment's processing list still goes to RejoinChainLot, and one in neither place still ends the handling. A batch with processed set still returns before ReleaseCapacity. A batch with an empty taken_plan restores nothing, because the loop over the plan has nothing to visit.

A test should pin the record sequence for a batch of at least two members with more than one pass, once with the flag set and once without, since that is where the counts 1 and passes could be confused. It should also check that each entry of taken_plan reaches RestoreBatch, and that a chain lot in process still gives its unit back and is requeued. Existing tests of the rejoin should need no new expectations. Because the new functions name Machine and StatEventType outside the class, I include both headers directly instead of relying on BatchProcessor.h to bring them in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "equipment/BatchProcessor.h"
+#include "equipment/Machine.h"
 #include "factory/FactoryState.h"
 #include "kernel/SimEvent.h"
 #include "model/Equipment.h"
@@ -16,6 +17,52 @@
 #include "model/RuleAttributeStore.h"
 #include "model/Step.h"
 #include "services/OperatorPool.h"
+#include "stats/StatEventType.h"
+
+namespace {
+
+// What the records of an interrupted batch's members have in common.
+struct BatchRejoin {
+  int32_t batch_id;
+  int32_t passes;
+  bool partly_processed;
+  int64_t time;
+};
+
+// The event's flag: the interruption cut processing short, so a partial
+// completion goes on record before the rejoin.
+bool WasPartlyProcessed(const LotRejoinData& data) { return data.flag != 0; }
+
+// Compares addresses alone: the lot may be destroyed already.
+bool ListsLot(const FactoryState::EquipmentLots& lots, const Lot* lot) {
+  return std::find(lots.begin(), lots.end(), lot) != lots.end();
+}
+
+// The plan gets back what the batch's interval took, so that its members
+// find their records again and form the batch anew.
+void RestoreTakenPlan(RuleAttributeStore& rules, Equipment* equipment,
+                      const std::vector<RuleAttributeStore::TakenBatch>& taken_plan) {
+  for (const RuleAttributeStore::TakenBatch& taken : taken_plan) {
+    rules.RestoreBatch(equipment, taken);
+  }
+}
+
+void RecordMember(Machine& machine, const Lot* member, const BatchRejoin& rejoin,
+                  StatEventType type, int32_t batch_count) {
+  machine.RecordLotProcessEvent(member, rejoin.batch_id, type, Machine::kNoChamberMask, 1.0, 1.0,
+                                rejoin.time, batch_count);
+}
+
+// The partial completion counts as one run, the rejoin as all the batch's
+// runs.
+void RecordMemberRejoin(Machine& machine, const Lot* member, const BatchRejoin& rejoin) {
+  if (rejoin.partly_processed) {
+    RecordMember(machine, member, rejoin, StatEventType::LOT_PARTIAL_COMPLETE_PROCESS_EVENT, 1);
+  }
+  RecordMember(machine, member, rejoin, StatEventType::LOT_REJOIN_QUEUE, rejoin.passes);
+}
+
+}  // namespace
 
 void BatchProcessor::StartDown(const SimEvent& down) {
   // Batches done with processing leave at once, without operators.
@@ -59,7 +106,7 @@
 
 void BatchProcessor::RejoinChainLot(SimEvent* ev, Lot* lot) {
   ReleaseCapacity();
-  RecordLotRejoin(lot, ev->as<LotRejoinData>().flag != 0, GetSimTime());
+  RecordLotRejoin(lot, WasPartlyProcessed(ev->as<LotRejoinData>()), GetSimTime());
   RequeueRejoiningLot(ev, lot);
 }
 
@@ -70,31 +117,18 @@
   // processing gave it back at its completion and unloads.
   const BatchEntry* entry = HeldEntry(batch_lot);
   if (entry == nullptr) {
-    const FactoryState::EquipmentLots& processing =
-        services_.factory->ViewProcessingLots(equipment_);
-    if (std::find(processing.begin(), processing.end(), batch_lot) != processing.end())
+    if (ListsLot(services_.factory->ViewProcessingLots(equipment_), batch_lot))
       RejoinChainLot(ev, batch_lot);
     return;
   }
   if (entry->processed) return;
   ReleaseCapacity();
-  // The plan gets back what the batch's interval took, so that its members
-  // find their records again and form the batch anew.
-  RuleAttributeStore& rules = services_.model->GetRuleAttributeStore();
-  for (const RuleAttributeStore::TakenBatch& taken : entry->taken_plan) {
-    rules.RestoreBatch(equipment_, taken);
-  }
-  const int passes = GetBatchPasses(batch_lot);
-  const int64_t now = GetSimTime();
+  RestoreTakenPlan(services_.model->GetRuleAttributeStore(), equipment_, entry->taken_plan);
+  const BatchRejoin rejoin{batch_lot->GetId(), GetBatchPasses(batch_lot),
+                           WasPartlyProcessed(data), GetSimTime()};
   const std::vector<Lot*> members = entry->batch->ViewLots();
   for (Lot* member : members) {
-    if (data.flag != 0) {
-      RecordLotProcessEvent(member, batch_lot->GetId(),
-                            StatEventType::LOT_PARTIAL_COMPLETE_PROCESS_EVENT, kNoChamberMask, 1.0,
-                            1.0, now, 1);
-    }
-    RecordLotProcessEvent(member, batch_lot->GetId(), StatEventType::LOT_REJOIN_QUEUE,
-                          kNoChamberMask, 1.0, 1.0, now, passes);
+    RecordMemberRejoin(*this, member, rejoin);
     RequeueRejoiningLot(ev, member);
   }
   // The members are back in the queue and may leave the factory: the batch
